The ExactSum tests check infinities, NaN and finite sums beyond the largest double mostly by adding terms and reading the result with get(). They do not check that such sums keep their meaning when two JExactSum objects are merged, when they are compared with equals, when they are emptied with clear(), or when they are read through getMean and getScaled. A mistake there would turn a NaN into an ordinary number, or a representable mean into infinity, without any failure. Please cover these cases, in both merge orders, without weakening any existing check.

JExactSum keeps two kinds of state. Finite terms go into a wide integer, and infinite or undefined terms are only remembered as flags. The known-value cases here check get() on both: {1.0, INF} must give INF, and {INF, -INF} must give NaN. That covers how the flags are set by add and read by get(). It says nothing about the other operations that have to carry, compare or clear those flags.

The helper exactSum is one reason for this gap. It builds a JExactSum, adds the terms and returns sum.get(), so the object itself is gone by the time a test sees the result. Any check on merging, equality or the mean would have to repeat the loop. I want a function that returns the accumulated object, with exactSum reduced to calling get() on it. The additions stay in the same order, so existing calls to exactSum get the same double.

Merging is the most important of the uncovered paths. The class promises that sums of several threads or processes can be combined, and operator+= handles the flags separately from the digits. If it dropped the right-hand flags, a worker that met a NaN would contribute only its finite part. The total would then look like an ordinary number. A merge test with finite terms alone cannot notice that, so the terms must include infinities and NaN.

Each merge case therefore holds two lists of terms and the value expected of the total, and I merge in both directions. With {1.0, INF} and {2.0} the expected value is INF whichever side holds the infinity. Testing one direction would leave a dropped flag on the other side undetected. The two merged objects must also satisfy equals, because they hold the same terms and differ only in which side came first.

One example shows why finite sums beyond the range belong in the same table. For {MAX, MAX}, get() gives INF, but the stored integer is still exact and no infinity flag is set. Merging it with {-INF} must therefore give -INF and not NaN. Merging it with {-MAX} must give MAX. An implementation that merged rounded doubles would compute INF - INF in the first case and INF - MAX in the second, and both results would be wrong.

The same distinction matters in the plain sums. The present cases include {MAX, MAX} giving INF and {1.0, -INF, 2.0} giving -INF, but none combines a finite overflow with an infinity of the other sign. I add {MAX, MAX, -INF}, which must give -INF, and three MAX followed by three -MAX, which must give 0.0. I also add a repeated infinity, which stays INF.

For NaN, the present expectations use {INF, -INF} and {1.0, NaN}. Both stay. I add the opposite order of the infinities with a finite term between them, and a NaN followed by an infinity. In the second case the NaN has to take precedence, even though the infinity flag is also set. Under the class as it stands both give NaN, since get() looks at the undefined cases before it looks at a single infinity.

Equality needs care, because equals is stricter than comparing the results of get(). Its contract is the same exact value and the same non-finite terms. {MAX, MAX} and {INF} both read as INF, yet they must not be equal, since the first holds a finite value. Likewise {INF, -INF} and {NaN} both read as NaN but were built from different terms. On the other hand, {INF} and {INF, INF} are equal, because the flag records presence and not a count.

The finite part also counts when an infinity is present: {1.0, INF} and {2.0, INF} are unequal. I pin this down because it follows from the documented contract, and because a shortcut that stopped at matching flags would lose it. Two sums that each hold a NaN are equal, unlike two NaN doubles, so I state that expectation explicitly as well.

clear() has to reset both the integer and all three flags. I start from a sum holding MAX, both infinities and a NaN, clear it, and require it to equal a fresh JExactSum. Then I add 1.0 and expect exactly 1.0. If a single flag survived, the comparison with the fresh object would fail, so one starting sum is enough to cover them together.

getMean has a branch for a finite sum whose rounded value is infinite. For {MAX, MAX} and a count of 2, get() gives INF, so dividing it directly would give INF. The scaled path divides the sum times 2^-128 by 2 and scales back, which gives MAX exactly. At present no expectation here would object if that branch disappeared. With the new case, a result of INF instead of MAX fails, and the negative counterpart must give -MAX.

The mean cases also have to keep that branch away from real infinities. {MAX, MAX, -INF} has to give -INF, and {INF, -INF} has to give NaN. An ordinary case, {1.0, 2.0, 6.0} with mean 3.0, covers the direct division. {MAX, 0.0, MAX, 0.0} must give MAX / 2, which is exact because both the count and the scaling are powers of two. I choose such values so that the expectations do not depend on the double rounding a mean may involve.

For getScaled I check the two ends of the range directly. {MAX, MAX} scaled by 2^-1 is exactly MAX, while {MAX} scaled by 2 is beyond the range and must give INF. The smallest subnormal scaled by 2^UNIT_SHIFT is 1.0. An infinity must ignore the exponent, so {-INF} scaled by 2^-1 remains -INF.

NaN complicates the tables, because its bits may vary and it is unequal to itself. I could keep separate lists for undefined results, but then each merge or mean case would need its own form of check. A small comparison that accepts any two NaN and otherwise requires equal bits keeps one table per test. It loosens nothing, since a number never matches a NaN and 0.0 still differs from -0.0. The existing bit comparisons remain as they are, and the file's opening comment should mention the wider scope.

@@ -3,7 +3,9 @@
  * ties to even. Known sums cover the edges of the number range, and random sums are compared with
  * partialsSum, which reaches the same result by another algorithm. Order, grouping and merging of
  * the terms must not change the result. Integers added with a shift must agree with the doubles
- * they stand for. Results are mostly compared as bit patterns.
+ * they stand for. Infinite and undefined terms, and finite sums beyond the largest double, must keep
+ * their meaning when sums are merged, compared, cleared, scaled or divided into a mean. Results are
+ * mostly compared as bit patterns.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 const double MIN_SUBNORMAL = std::numeric_limits<double>::denorm_min();
 const double MAX = std::numeric_limits<double>::max();
 const double INF = std::numeric_limits<double>::infinity();
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 const double EPSILON = std::numeric_limits<double>::epsilon();  // 2^-52
 
 // Comparing bits tells 0.0 from -0.0, which == takes as equal, and allows no tolerance in the last
@@ -35,13 +38,24 @@
   return bits;
 }
 
-double exactSum(const std::vector<double>& terms)
+// The bits of a NaN may vary, so any NaN matches any other; all else must agree bit for bit.
+bool sameDouble(const double x, const double y)
+{
+  return (std::isnan(x) && std::isnan(y)) || bitsOf(x) == bitsOf(y);
+}
+
+JExactSum sumOf(const std::vector<double>& terms)
 {
   JExactSum sum;
   for (const double x : terms) {
     sum.add(x);
   }
-  return sum.get();
+  return sum;
+}
+
+double exactSum(const std::vector<double>& terms)
+{
+  return sumOf(terms).get();
 }
 
 /**
@@ -141,6 +155,9 @@
        {MAX, std::ldexp(1.0, 970), -MIN_SUBNORMAL}, MAX},
       {"infinity", {1.0, INF}, INF},
       {"negative infinity", {1.0, -INF, 2.0}, -INF},
+      {"infinity twice", {INF, INF}, INF},
+      {"infinity against finite terms beyond the range", {MAX, MAX, -INF}, -INF},
+      {"finite terms beyond the range cancel to zero", {MAX, MAX, MAX, -MAX, -MAX, -MAX}, 0.0},
   };
 
   for (const Case& test : cases) {
@@ -149,8 +166,59 @@
 
   // A NaN is unequal to itself and its bits may vary, hence isnan.
   EXPECT_TRUE(std::isnan(exactSum({INF, -INF})));
-  EXPECT_TRUE(std::isnan(exactSum({1.0, std::numeric_limits<double>::quiet_NaN()})));
+  EXPECT_TRUE(std::isnan(exactSum({-INF, 1.0, INF})));
+  EXPECT_TRUE(std::isnan(exactSum({1.0, NOT_A_NUMBER})));
+  EXPECT_TRUE(std::isnan(exactSum({NOT_A_NUMBER, INF})));
   EXPECT_EQ(bitsOf(exactSum({-0.0})), bitsOf(0.0)) << "an exact zero has no sign";
+}
+
+TEST(ExactSum, NonFiniteTermsSurviveMerging)
+{
+  struct Case {
+    const char* what;
+    std::vector<double> left;
+    std::vector<double> right;
+    double expected;
+  };
+
+  const std::vector<Case> cases = {
+      {"infinity and finite", {1.0, INF}, {2.0}, INF},
+      {"infinity and no terms", {-INF}, {}, -INF},
+      {"infinities of both signs", {INF}, {-INF}, NOT_A_NUMBER},
+      {"not a number and finite", {NOT_A_NUMBER}, {1.0}, NOT_A_NUMBER},
+      {"not a number and infinity", {NOT_A_NUMBER}, {-INF}, NOT_A_NUMBER},
+      {"finite beyond the range and infinity", {MAX, MAX}, {-INF}, -INF},
+      {"finite beyond the range brought back", {MAX, MAX}, {-MAX}, MAX},
+  };
+
+  for (const Case& test : cases) {
+    JExactSum forward = sumOf(test.left);
+    forward += sumOf(test.right);
+    JExactSum backward = sumOf(test.right);
+    backward += sumOf(test.left);
+
+    EXPECT_TRUE(sameDouble(forward.get(), test.expected)) << test.what << ": " << forward.get();
+    EXPECT_TRUE(sameDouble(backward.get(), test.expected)) << test.what << ", reversed: " << backward.get();
+    EXPECT_TRUE(forward.equals(backward)) << test.what;
+  }
+}
+
+TEST(ExactSum, EqualityAndClearingOfNonFiniteTerms)
+{
+  EXPECT_TRUE(sumOf({INF}).equals(sumOf({INF, INF})));
+  EXPECT_TRUE(sumOf({NOT_A_NUMBER}).equals(sumOf({NOT_A_NUMBER})));
+  EXPECT_FALSE(sumOf({INF}).equals(sumOf({-INF})));
+  EXPECT_FALSE(sumOf({1.0, INF}).equals(sumOf({2.0, INF})));
+
+  // Each pair reads the same through get(), but from different terms.
+  EXPECT_FALSE(sumOf({MAX, MAX}).equals(sumOf({INF})));
+  EXPECT_FALSE(sumOf({INF, -INF}).equals(sumOf({NOT_A_NUMBER})));
+
+  JExactSum sum = sumOf({MAX, INF, -INF, NOT_A_NUMBER});
+  sum.clear();
+  EXPECT_TRUE(sum.equals(JExactSum()));
+  sum.add(1.0);
+  EXPECT_EQ(bitsOf(sum.get()), bitsOf(1.0));
 }
 
 TEST(ExactSum, CorrectlyRoundedWhateverTheOrderAndGrouping)
@@ -202,6 +270,34 @@
   }
 }
 
+TEST(ExactSum, MeanAndScaledSumAtTheEndsOfTheRange)
+{
+  struct Case {
+    const char* what;
+    std::vector<double> terms;
+    double mean;
+  };
+
+  const std::vector<Case> cases = {
+      {"sum within the range", {1.0, 2.0, 6.0}, 3.0},
+      {"sum beyond the range", {MAX, MAX}, MAX},
+      {"negative sum beyond the range", {-MAX, -MAX}, -MAX},
+      {"zeros count as terms", {MAX, 0.0, MAX, 0.0}, MAX / 2},
+      {"infinity against finite terms beyond the range", {MAX, MAX, -INF}, -INF},
+      {"infinities of both signs", {INF, -INF}, NOT_A_NUMBER},
+  };
+
+  for (const Case& test : cases) {
+    const double mean = sumOf(test.terms).getMean(static_cast<double>(test.terms.size()));
+    EXPECT_TRUE(sameDouble(mean, test.mean)) << test.what << ": " << mean;
+  }
+
+  EXPECT_EQ(bitsOf(sumOf({MAX, MAX}).getScaled(-1)), bitsOf(MAX));
+  EXPECT_EQ(bitsOf(sumOf({MAX}).getScaled(1)), bitsOf(INF));
+  EXPECT_EQ(bitsOf(sumOf({MIN_SUBNORMAL}).getScaled(JExactSum::UNIT_SHIFT)), bitsOf(1.0));
+  EXPECT_EQ(bitsOf(sumOf({-INF}).getScaled(-1)), bitsOf(-INF));
+}
+
 TEST(ExactSum, ManyTermsPassTheirCarriesOn)
 {
   // more additions of the largest digit than a word holds before its carries are passed on
